All Gets of the drive, mount-path and catalogue families go through the fault sweep inside a single test, so a failure does not show in the test name which request broke, and one request cannot be run alone. Please give each Get a test of its own, named after what it asks for, with the same requests, payload words and checks as today.

A Get that is expected to list something also passes when its clean run sends a status reply instead of the listing. That clean run must count as a failure, because otherwise the sweep proves nothing about the listing.

The test `EveryFailingCallOfAGetEndsWithItsReplyAndChangesNothing` holds a local `Case` table with 22 rows and loops over them. Each row names a handler, the message id of its reply, a lambda that picks the handle, the payload words and a flag `listsSomething`. The loop calls `sweepGet` for each row and expects a clean report with at least 3 runs. The coverage is good, but for the test runner all 22 requests are one unit.

That has practical costs. When one row fails, the runner reports the name of the whole table, and the reader has to find the `SCOPED_TRACE` text to learn which request is meant. Nobody can select a single request with a test filter, although one request is exactly what one wants to repeat while mending a handler. If a handler crashes, the rows after it do not run in that process, and there is no way to ask for them separately.

While reading `sweepGet` I also find a weak check. The callback looks for a reply whose `messageId` is `replyId`. When there is none, it returns whatever `answeredOnSocket` says, in the clean run as well as in the failing ones. `answeredOnSocket` accepts a reply whose last item is the status item 2051. That is right for a run in which the reply could not be begun, but it is too generous for the run in which nothing fails.

An example shows the effect. Suppose `onMsgGetMMMasterDrivePools` refuses the library's handle and sends only a status reply. In the clean run, `run.k` is 0, `reply` stays null and `answeredOnSocket` returns the empty string, so the run is sound. The line that would report "the clean run listed nothing" stands after this return and is not reached. The failing runs end the same way or with a failed write, so the row can pass although its `listsSomething` is true and no listing was ever sent.

With the stricter check, the same clean run returns "the clean run did not send reply 11014", and the sweep has a finding. When the handler behaves, the clean run has a reply 11014, the new condition is not entered, and the existing test on the number of items decides as before. A run with `run.k` greater than 0 still goes to `answeredOnSocket`, because a failure status is a legitimate answer there.

I apply this demand to the Gets marked as listing something. The comment at the top of the file allows a failure status only when the reply cannot be begun, and in the clean run no call fails, so the demand follows from the contract the file already states. The other six Gets, such as the library types or the empty bays, carry no expectation about the content of the demonstration installation today. They keep exactly the checks they have.

For the split I consider a value-parameterised test first, since the table is nearly in that shape. It would put an instantiation prefix in front of the suite name and a parameter suffix behind the test name, and the parameter would be a struct with a member function pointer that prints badly without extra code. A filter that selects `DrivesFaultSweep.*` would also miss the new names. Plain `TEST_F` tests keep the suite name, and each one is a single call, so the shorter mechanism is enough.

The flag `listsSomething` would read poorly as a bare `true` or `false` at the end of 22 calls. I therefore put two helpers on the fixture, `expectListed` and `expectAnswered`, which pass the flag to `sweepGet`. Both hand the report to `expectSound`, which holds the two expectations the loop makes now: `report.clean()` and at least 3 runs. The name of the helper then tells the reader what the clean run is held to.

The handle needs some care. `plan.setup` calls `freshSession` before every run, so the handle has to be read from `m_demo` when the request is built. If a test passed the value `m_demo.lms` as an argument, it would be read before the sweep has opened any session. The table solves this with a lambda per row, and nearly all of these lambdas only return one member of `Demo`.

A pointer to a member of `Demo` says the same in fewer words and keeps the late reading. `&Demo::lms` is constant, and `m_demo.*handle` is evaluated inside `plan.request`, after the session of that run is ready. For the requests without an object, the table has a lambda `none` that returns 0. The new form passes `nullptr`, and `sweepGet` writes 0 into `objectHandle` in that case, so the request is the same. With that, `std::function` has no use in the file's own code, and its include can give way to the one for `std::vector`.

Payload words stay as they are, including the placeholder `kLibraryIdWord`, which the loop over `words` replaces with the library id of the run's session. The constant is a member of the fixture, and a `TEST_F` body belongs to a class derived from that fixture, so the media-types test can still name it. Most Gets have no words, which is why the helpers default that argument to an empty vector.

The 22 requests have to be carried over one by one. The pairs that share a handler are the easiest to lose: the drive pools are asked for the library and, with word 16 set to 1, for the master pool. The drive paths are asked for the pool and, with word 12 set to 0xFFFFFFFE, for the library. The library's children are asked with and without word 16. Each of these gets its own name, so that a missing one is noticeable.

The cost is that the fixture is set up once per Get instead of once for all of them, so the demonstration installation is seeded more often. Each sweep already opens a new session for every run, so I expect the additional seeding to be a small part of the total. In return, no request shares its fixture with another one. If some script selects the old test by its full name, it has to select the new names instead; I think that is unlikely, but it should be checked.

What the tests pin down is unchanged in the failing runs: the media-type list is freed, the reply answers the right sequence number, and no failing run lists more than the clean one. The new demand concerns the clean run of the 16 Gets that have something to list. The comment at the top of the file should mention both the separate tests and this demand, so that somebody who adds a Get knows which helper to choose.

@@ -5,11 +5,12 @@
 // (a failure status when the reply cannot be begun; nothing when the failed
 // call was the write of the reply), list no more than the clean run, and
 // leave the database as it was. The media-type list must be freed in every
-// run.
+// run. Each Get has a test of its own, named after what it asks for; one
+// that has something to list must send its listing in the clean run.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/mac/ZQMACPlatform.h"
 #include "tests/mmconfig_drives/DrivesFixture.h"
@@ -69,15 +70,18 @@
   }
 
   // The sweep of one Get: the handle and payload words are taken from the
-  // demo objects of each run's session.
-  tktest::SweepReport sweepGet(Handler handler, uint32_t replyId, std::function<unsigned long long(const Demo&)> handle,
-                               std::vector<Word> words, bool listsSomething) {
+  // demo objects of each run's session. `handle` names the object asked
+  // about (null: the request has none), so that it is read anew in every
+  // run. With `listsSomething` the clean run must send the reply with at
+  // least one item.
+  tktest::SweepReport sweepGet(Handler handler, uint32_t replyId, unsigned long long Demo::*handle,
+                               const std::vector<Word>& words, bool listsSomething) {
     tktest::SweepPlan plan;
     size_t cleanItems = 0;
     plan.setup = [&] { freshSession(); };
     plan.request = [&] {
       auto request = m_a.request(libtest::kSequence, 0, kUser);
-      request->objectHandle = handle(m_demo);
+      request->objectHandle = handle == nullptr ? 0 : m_demo.*handle;
       for (const Word& w : words)
         request->setPayloadWord(w.position, w.value == kLibraryIdWord ? m_demo.libraryId : w.value);
       (m_mgr.*handler)(request.get());
@@ -88,7 +92,11 @@
       const tkwire::Reply* reply = nullptr;
       for (const tkwire::Reply& r : replies)
         if (r.messageId == replyId) reply = &r;
-      if (reply == nullptr) return tktest::answeredOnSocket(replies, run);
+      if (reply == nullptr) {
+        // A status instead of the listing is an answer only where a call failed.
+        if (run.k == 0 && listsSomething) return "the clean run did not send reply " + std::to_string(replyId);
+        return tktest::answeredOnSocket(replies, run);
+      }
       if (reply->sequence != libtest::kSequence) return "the reply answers another request";
       if (run.k == 0) {
         cleanItems = reply->items.size();
@@ -101,6 +109,23 @@
     return tktest::FaultSweep().run(plan);
   }
 
+  static void expectSound(const tktest::SweepReport& report) {
+    EXPECT_TRUE(report.clean()) << report;
+    // At least the reply's begin and write fail in turn.
+    EXPECT_GE(report.runs, 3) << report;
+  }
+  // Sweeps a Get that has something to list in the demonstration
+  // installation.
+  void expectListed(Handler handler, uint32_t replyId, unsigned long long Demo::*handle,
+                    const std::vector<Word>& words = {}) {
+    expectSound(sweepGet(handler, replyId, handle, words, true));
+  }
+  // Sweeps a Get whose listing may be empty there.
+  void expectAnswered(Handler handler, uint32_t replyId, unsigned long long Demo::*handle,
+                      const std::vector<Word>& words = {}) {
+    expectSound(sweepGet(handler, replyId, handle, words, false));
+  }
+
   // Stands for the demo tape library's id in a payload word.
   static constexpr uint32_t kLibraryIdWord = 0xFEEDFACE;
   static constexpr uint32_t kUser = 7;
@@ -111,55 +136,98 @@
   ZQMACMediaConfig* m_config = nullptr;
 };
 
-TEST_F(DrivesFaultSweep, EveryFailingCallOfAGetEndsWithItsReplyAndChangesNothing) {
-  struct Case {
-    const char* name;
-    Handler handler;
-    uint32_t replyId;
-    std::function<unsigned long long(const Demo&)> handle;
-    std::vector<Word> words;
-    bool listsSomething;
-  };
-  const auto none = [](const Demo&) { return 0ull; };
-  const Case cases[] = {
-      {"master pools", &EvMMConfigMgr::onMsgGetMMMasterDrivePools, 11014, [](const Demo& d) { return d.lms; }, {}, true},
-      {"master pool", &EvMMConfigMgr::onMsgGetMMMasterDrivePoolProperties, 11014,
-       [](const Demo& d) { return d.master; }, {}, true},
-      {"pools of the library", &EvMMConfigMgr::onMsgGetMMDrivePools, 11017, [](const Demo& d) { return d.lms; }, {},
-       true},
-      {"pools of the master pool", &EvMMConfigMgr::onMsgGetMMDrivePools, 11017, [](const Demo& d) { return d.master; },
-       {{16, 1}}, true},
-      {"pool", &EvMMConfigMgr::onMsgGetMMDrivePoolProperties, 11017, [](const Demo& d) { return d.pool; }, {}, true},
-      {"paths of the pool", &EvMMConfigMgr::onMsgGetMMDrives, 11022, [](const Demo& d) { return d.pool; }, {}, true},
-      {"short list of the library", &EvMMConfigMgr::onMsgGetMMDrives, 11022, [](const Demo& d) { return d.lms; },
-       {{12, 0xFFFFFFFE}}, true},
-      {"drive path", &EvMMConfigMgr::onMsgGetMMDriveProperties, 11022, [](const Demo& d) { return d.path; }, {}, true},
-      {"drive", &EvMMConfigMgr::onMsgGetMMDriveDeviceProperties, 11227, [](const Demo& d) { return d.drive; }, {},
-       true},
-      {"children with master pools", &EvMMConfigMgr::onMsgGetMMLibraryChildren, 11047,
-       [](const Demo& d) { return d.lms; }, {}, true},
-      {"children with drives", &EvMMConfigMgr::onMsgGetMMLibraryChildren, 11047, [](const Demo& d) { return d.lms; },
-       {{16, 1}}, true},
-      {"empty bays", &EvMMConfigMgr::onMsgGetMMEmptyDrives, 11045, [](const Demo& d) { return d.lms; }, {}, false},
-      {"drive ids", &EvMMConfigMgr::onMsgGetDriveIdList, 11224, [](const Demo& d) { return d.controller; }, {}, false},
-      {"mount paths", &EvMMConfigMgr::onMsgGetMMMountPaths, 11027, [](const Demo& d) { return d.disk; }, {}, true},
-      {"mount path", &EvMMConfigMgr::onMsgGetMMMountPathProperties, 11027, [](const Demo& d) { return d.mountPath; },
-       {}, true},
-      {"library types", &EvMMConfigMgr::onMsgGetMMLibraryTypes, 11050, none, {}, false},
-      {"drive types", &EvMMConfigMgr::onMsgGetMMDriveTypes, 11052, none, {}, false},
-      {"drive vendors", &EvMMConfigMgr::onMsgGetMMDriveVendorModelTypes, 11070, none, {}, false},
-      {"library vendors", &EvMMConfigMgr::onMsgGetMMLibraryVendors, 11091, none, {{4, 1}}, false},
-      {"media types", &EvMMConfigMgr::onMsgGetMMLibraryMediaTypes, 11076, none, {{4, kLibraryIdWord}}, true},
-      {"information", &EvMMConfigMgr::onMsgGetMMMediaConfigInfo, 11084, none, {}, true},
-      {"parameter", &EvMMConfigMgr::onMsgGetMMMediaConfigParam, 11081, none, {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const tktest::SweepReport report = sweepGet(c.handler, c.replyId, c.handle, c.words, c.listsSomething);
-    EXPECT_TRUE(report.clean()) << report;
-    // At least the reply's begin and write fail in turn.
-    EXPECT_GE(report.runs, 3) << report;
-  }
+// ---- the Gets of the drive family ----
+
+TEST_F(DrivesFaultSweep, GetOfTheMasterPools) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMMasterDrivePools, 11014, &Demo::lms);
+}
+
+TEST_F(DrivesFaultSweep, GetOfOneMasterPool) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMMasterDrivePoolProperties, 11014, &Demo::master);
+}
+
+TEST_F(DrivesFaultSweep, GetOfThePoolsOfTheLibrary) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMDrivePools, 11017, &Demo::lms);
+}
+
+TEST_F(DrivesFaultSweep, GetOfThePoolsOfTheMasterPool) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMDrivePools, 11017, &Demo::master, {{16, 1}});
+}
+
+TEST_F(DrivesFaultSweep, GetOfOnePool) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMDrivePoolProperties, 11017, &Demo::pool);
+}
+
+TEST_F(DrivesFaultSweep, GetOfThePathsOfThePool) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMDrives, 11022, &Demo::pool);
+}
+
+TEST_F(DrivesFaultSweep, GetOfTheShortListOfTheLibrary) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMDrives, 11022, &Demo::lms, {{12, 0xFFFFFFFE}});
+}
+
+TEST_F(DrivesFaultSweep, GetOfOneDrivePath) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMDriveProperties, 11022, &Demo::path);
+}
+
+TEST_F(DrivesFaultSweep, GetOfOneDrive) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMDriveDeviceProperties, 11227, &Demo::drive);
+}
+
+TEST_F(DrivesFaultSweep, GetOfTheChildrenWithMasterPools) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMLibraryChildren, 11047, &Demo::lms);
+}
+
+TEST_F(DrivesFaultSweep, GetOfTheChildrenWithDrives) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMLibraryChildren, 11047, &Demo::lms, {{16, 1}});
+}
+
+TEST_F(DrivesFaultSweep, GetOfTheEmptyBays) {
+  expectAnswered(&EvMMConfigMgr::onMsgGetMMEmptyDrives, 11045, &Demo::lms);
+}
+
+TEST_F(DrivesFaultSweep, GetOfTheDriveIds) {
+  expectAnswered(&EvMMConfigMgr::onMsgGetDriveIdList, 11224, &Demo::controller);
+}
+
+// ---- the Gets of the mount-path family ----
+
+TEST_F(DrivesFaultSweep, GetOfTheMountPaths) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMMountPaths, 11027, &Demo::disk);
+}
+
+TEST_F(DrivesFaultSweep, GetOfOneMountPath) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMMountPathProperties, 11027, &Demo::mountPath);
+}
+
+// ---- the Gets of the catalogue family: they ask about no object ----
+
+TEST_F(DrivesFaultSweep, GetOfTheLibraryTypes) {
+  expectAnswered(&EvMMConfigMgr::onMsgGetMMLibraryTypes, 11050, nullptr);
+}
+
+TEST_F(DrivesFaultSweep, GetOfTheDriveTypes) {
+  expectAnswered(&EvMMConfigMgr::onMsgGetMMDriveTypes, 11052, nullptr);
+}
+
+TEST_F(DrivesFaultSweep, GetOfTheDriveVendors) {
+  expectAnswered(&EvMMConfigMgr::onMsgGetMMDriveVendorModelTypes, 11070, nullptr);
+}
+
+TEST_F(DrivesFaultSweep, GetOfTheLibraryVendors) {
+  expectAnswered(&EvMMConfigMgr::onMsgGetMMLibraryVendors, 11091, nullptr, {{4, 1}});
+}
+
+TEST_F(DrivesFaultSweep, GetOfTheMediaTypesOfTheLibrary) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMLibraryMediaTypes, 11076, nullptr, {{4, kLibraryIdWord}});
+}
+
+TEST_F(DrivesFaultSweep, GetOfTheConfigurationInformation) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMMediaConfigInfo, 11084, nullptr);
+}
+
+TEST_F(DrivesFaultSweep, GetOfTheConfigurationParameter) {
+  expectListed(&EvMMConfigMgr::onMsgGetMMMediaConfigParam, 11081, nullptr);
 }
 
 // The drive change stores each step (the drive's description and id, the
